The telephony tests check the alerts shown by repeating the same steps: assert the running count, index the record, compare the wording and sometimes compare the auto-close delay. The repetition hides what each test is about. It also leaves weak spots: the alert for a call with a null contact number is only counted, and the three softphone refusals are checked together, so a failure does not tell which attempt went wrong. Please make these alert checks short and uniform, with failures reported at the test's own line. No existing check may be lost, and Telephony itself stays unchanged.

The alert checks in these tests all have the same shape. `ASSERT_EQ` pins `shell.alerts.size()`, an index picks the newest entry, `message` is compared with `text(...)`, and in some places `autoCloseDelayMs` is compared as well. The index is always one less than the count, so each check states its position at least twice. In the voicemail test that runs through `MailboxNotFound`, `VoicemailConfigError` and `MissingVoicemailDDI`, the pairs are 1u with `alerts[0]`, 2u with `alerts[1]` and 3u with `alerts[2]`.

The repetition costs more than length. The count has to be a fatal assertion only because the next line indexes the vector, and one comment exists just to explain that. Anyone adding a case must remember the `ASSERT_EQ`, because an expectation in its place would let the test read past the end of the vector when no alert was shown. The safety of the read belongs with the read itself.

Two places are also weaker than they look. In `CallWithoutANumberSaysSoAndOtherwiseUsesTheModes`, two calls are made and two alerts are counted, but only `alerts[1]` is compared with `NothingToDial`. If `Telephony::Call(nullptr)` showed a different message, the test would still pass. `Telephony.h` says that `Call` tells the user when there is nothing to dial, so the wording for the null number deserves a check of its own.

The other place is `SoftphoneModeNeedsAConnectedReadyHandler`. It makes three attempts in a row and looks at the alerts only afterwards, in a loop. The loop does verify wording and delay for every alert, but a wrong total says nothing about which of the three handler states caused it.

I want one fixture member, `lastAlertIs`, that takes the expected count so far, the resource key and optionally the delay. It checks that the count matches and then compares the newest alert. The call sites are already written in this order: act, then look at the alert that just appeared. The running count stays in the call because it proves that nothing extra was shown in between.

The member returns `::testing::AssertionResult` instead of asserting inside itself. With `ASSERT_EQ` in a void helper, GoogleTest would report the helper's line, and a fatal failure would leave only the helper, not the test. With a result passed to `EXPECT_TRUE`, the failure is reported at the line in the test that asked. It can also carry extra context, such as `c.number` in the table of dialled numbers.

Another option is a list of all alerts compared as a whole, in the way `opened()` serves the addresses. That works well for plain strings, but an alert has both a wording and a delay, and the delay is not checked everywhere today. A list of messages would need a second list for delays, or a combined text that is awkward to read in a failure. Emptying the record after each check is also possible, but the voicemail test counts its alerts up to three, and a check that changes the record would be a surprise.

The delay is a `std::optional<int>` because 0 is a meaningful value here: `MailboxNotFound` is expected with a delay of exactly 0. A sentinel of 0 would silently skip that comparison. An absent delay means that it is not compared, which suits the checks that today look at the wording only, such as `MissingVoicemailDDI` and the refused softphone entry of the device prompt. I leave those without a delay, since the present lines do not establish one. The type needs no new include, because `Telephony.h` already brings in `<optional>` for its own signatures.

Inside the member, an empty record has to fail before `back()` is called. Comparing the size with the count covers that for any count of one or more, but a count of 0 would match an empty vector and then read from it. I therefore test `empty()` as well. Where no alert is expected, the tests say so directly with `shell.alerts.empty()`.

Take the second softphone attempt, where the handler is connected but not ready, and suppose it stopped raising its alert. Under the present lines the total is 2, so the assertion against 3u fails after all three attempts and the test stops there. Under the new lines the first check passes and the second fails with "expected 2 alerts ending in SoftphoneNotConnected, found 1". The third check then finds 2 instead of 3 and fails too, but the first failure already names the right attempt.

Now take the null contact number, and suppose its alert carried the text for `MailboxNotFound` while the empty number kept `NothingToDial`. The present lines see a size of 2, read `alerts[1]`, and pass. With the new lines, `lastAlertIs(1, "NothingToDial")` runs right after `Telephony::Call(nullptr)` and fails, showing the message it found. I leave the delay out of this first check, because until now it has only been verified for the empty number. The second check keeps its 5000.

In the table of dialled numbers, the count expression `c.alerted ? 1u : 0u` becomes two branches. An alerted row must show exactly one alert with `UnableToDialInternalNumber` and 5000, and any other row must show none. The record is cleared for every row, so the count passed is always 1. One difference is that a wrong count no longer ends the whole loop. The later rows still run and report their own results, which is useful in a table and safe now that the test indexes nothing.

Some comments have to follow. The remark about preferring an assertion to an expectation loses its subject and goes, and the two that mention `alerts[0]` should speak of the count or of `prompts[0]`. The note on the mailbox alert compares its 0 with the other voicemail alerts in general. I narrow it to the extension alert checked further down, because that is the one whose 5000 the test really verifies.

No new test function is needed, since the member is exercised by the tests that use it. What matters is that each count, wording and delay compared now is still compared afterwards: three softphone refusals at 5000, `NothingToDial` at 5000, `MailboxNotFound` at 0 and `VoicemailConfigError` at 5000. The final count of three after the user is signed out also remains as it is, because it checks that no further alert appears and not what the last one says.

@@ -123,8 +123,31 @@
         return out;
     }
 
-    // GoogleTest builds a new fixture for each test, so these records start empty and an index
-    // such as alerts[0] counts from the start of that test.
+    // Whether count alerts have been shown so far, the last of them with the wording under key and,
+    // where one is given, with that auto-close delay. A delay of 0 is compared like any other; only
+    // leaving the argument out skips it. Meant for EXPECT_TRUE, which then reports a failure at the
+    // line of the test that asked.
+    ::testing::AssertionResult lastAlertIs(size_t count, const char* key,
+                                           std::optional<int> autoCloseDelayMs = std::nullopt) const {
+        // The check for an empty record keeps back() safe even for a count of 0.
+        if (shell.alerts.empty() || shell.alerts.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " alerts ending in " << key << ", found " << shell.alerts.size();
+        }
+        const support::RecordingShell::AlertCall& last = shell.alerts.back();
+        if (last.message != text(key)) {
+            return ::testing::AssertionFailure()
+                   << "expected the alert " << key << ", found the message: " << last.message.toStdString();
+        }
+        if (autoCloseDelayMs && last.autoCloseDelayMs != *autoCloseDelayMs) {
+            return ::testing::AssertionFailure() << "expected " << key << " to close after " << *autoCloseDelayMs
+                                                 << " ms, found " << last.autoCloseDelayMs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // GoogleTest builds a new fixture for each test, so these records start empty. An index such as
+    // prompts[0] and the count given to lastAlertIs both run from the start of that test.
     support::RecordingShell shell;
     support::RecordingSoftphone softphone;
     support::StubSipHandler handler;
@@ -185,20 +208,18 @@
     };
     for (const Case& c : cases) {
         platform::net::UrlOpener::clearOpened();
-        // Alerts are emptied for each row too, so the count and alerts[0] belong to this number
-        // alone.
+        // Alerts are emptied for each row too, so the count below is of this number's alerts alone.
         shell.alerts.clear();
         user->setAutoAttendant(c.autoAttendant);
         user->setWaitCount(c.waitCount);
         Telephony::MakeCall(c.number);
         EXPECT_EQ(opened(), QStringList{c.uri}) << c.number.toStdString();
-        // An assertion rather than an expectation, because alerts[0] is read next and must exist.
-        ASSERT_EQ(shell.alerts.size(), c.alerted ? 1u : 0u) << c.number.toStdString();
         if (c.alerted) {
             // The missing auto attendant is reported but does not stop the call: the address check
             // above still expects tel:4321.
-            EXPECT_EQ(shell.alerts[0].message, text("UnableToDialInternalNumber"));
-            EXPECT_EQ(shell.alerts[0].autoCloseDelayMs, 5000);
+            EXPECT_TRUE(lastAlertIs(1, "UnableToDialInternalNumber", 5000)) << c.number.toStdString();
+        } else {
+            EXPECT_TRUE(shell.alerts.empty()) << c.number.toStdString();
         }
         // Redial keeps the number as it was given, without prefix, pauses or encoding.
         EXPECT_EQ(Telephony::lastDialledNumber, c.number);
@@ -257,15 +278,13 @@
     contact->setName(QStringLiteral("Sam Example"));
 
     Telephony::MakeCall(QStringLiteral("2040"), contact);  // not connected
+    EXPECT_TRUE(lastAlertIs(1, "SoftphoneNotConnected", 5000));
     handler.connected = true;
     Telephony::MakeCall(QStringLiteral("2040"), contact);  // connected, not yet ready
+    EXPECT_TRUE(lastAlertIs(2, "SoftphoneNotConnected", 5000));
     softphone.handler = nullptr;
     Telephony::MakeCall(QStringLiteral("2040"), contact);  // no handler at all
-    ASSERT_EQ(shell.alerts.size(), 3u);
-    for (const auto& a : shell.alerts) {
-        EXPECT_EQ(a.message, text("SoftphoneNotConnected"));
-        EXPECT_EQ(a.autoCloseDelayMs, 5000);
-    }
+    EXPECT_TRUE(lastAlertIs(3, "SoftphoneNotConnected", 5000));
     EXPECT_TRUE(softphone.calls.empty());
 
     softphone.handler = &handler;
@@ -320,8 +339,7 @@
     shell.prompts[1].onReturn(5, QString());
     // Connected was enough to be listed, but placing the call also needs ready, which is still
     // false here.
-    ASSERT_EQ(shell.alerts.size(), 1u);
-    EXPECT_EQ(shell.alerts[0].message, text("SoftphoneNotConnected"));
+    EXPECT_TRUE(lastAlertIs(1, "SoftphoneNotConnected"));
     // The phone's dialler dials the number given, with the prefix of a short number.
     shell.prompts[1].onReturn(0, QString());
     EXPECT_EQ(opened(), QStringList{"tel:01632960000,,2050"});
@@ -389,14 +407,12 @@
 }
 
 TEST_F(TelephonyTest, CallWithoutANumberSaysSoAndOtherwiseUsesTheModes) {
+    // A null contact number and one with empty text each raise the alert.
     Telephony::Call(nullptr);
+    EXPECT_TRUE(lastAlertIs(1, "NothingToDial"));
     auto* empty = number(QString(), 0);
     Telephony::Call(empty);
-    // A null contact number and one with empty text each raise an alert. The assertion keeps
-    // alerts[1] in range.
-    ASSERT_EQ(shell.alerts.size(), 2u);
-    EXPECT_EQ(shell.alerts[1].message, text("NothingToDial"));
-    EXPECT_EQ(shell.alerts[1].autoCloseDelayMs, 5000);
+    EXPECT_TRUE(lastAlertIs(2, "NothingToDial", 5000));
     // Eleven digits, so no prefix is added, and SetUp's mode sends it to the phone's dialler.
     auto* n = number("01632960321", DestinationTypes::DirectDial);
     Telephony::Call(n);
@@ -438,8 +454,7 @@
 
     handler.connected = false;
     Telephony::doCallVoicemail(DiallingModes::SoftPhone);
-    ASSERT_EQ(shell.alerts.size(), 1u);
-    EXPECT_EQ(shell.alerts[0].message, text("SoftphoneNotConnected"));
+    EXPECT_TRUE(lastAlertIs(1, "SoftphoneNotConnected"));
     // The refused third attempt adds no call to the two before it.
     EXPECT_EQ(softphone.calls.size(), 2u);
 }
@@ -457,11 +472,8 @@
     // voicemail for, so no call is made.
     user->setNumbers({});
     Telephony::doCallVoicemail(DiallingModes::LocalDevice);
-    ASSERT_EQ(shell.alerts.size(), 1u);
-    EXPECT_EQ(shell.alerts[0].message, text("MailboxNotFound"));
-    // A delay of 0 here, where the other voicemail alerts in this test and the next checks carry
-    // 5000.
-    EXPECT_EQ(shell.alerts[0].autoCloseDelayMs, 0);
+    // A delay of 0 here, where the alert about the extension below carries 5000.
+    EXPECT_TRUE(lastAlertIs(1, "MailboxNotFound", 0));
 
     setVoicemail(QStringLiteral("4455"), QString());
     // The softphone route needs this extension. The handler is connected below so that the alert
@@ -469,15 +481,12 @@
     user->setVoicemailExtension(QString());
     handler.connected = true;
     Telephony::doCallVoicemail(DiallingModes::SoftPhone);
-    ASSERT_EQ(shell.alerts.size(), 2u);
-    EXPECT_EQ(shell.alerts[1].message, text("VoicemailConfigError"));
-    EXPECT_EQ(shell.alerts[1].autoCloseDelayMs, 5000);
+    EXPECT_TRUE(lastAlertIs(2, "VoicemailConfigError", 5000));
 
     // Matters to the phone's dialler, which has no other number for reaching the voicemail.
     user->setVoicemailDDI(QString());
     Telephony::doCallVoicemail(DiallingModes::LocalDevice);
-    ASSERT_EQ(shell.alerts.size(), 3u);
-    EXPECT_EQ(shell.alerts[2].message, text("MissingVoicemailDDI"));
+    EXPECT_TRUE(lastAlertIs(3, "MissingVoicemailDDI"));
     // One address in all, from the first call that found a mailbox; the later attempts opened
     // nothing.
     EXPECT_EQ(opened().size(), 1);
